In the AVX2 kernel, `string_stops_avx2` hands a text shorter than one 64-byte block to the shared frame, which zeroes a 64-byte buffer, copies the text into it, marks all 64 bytes and discards the padding's bits. For small JSON values that preparation probably costs more than the compares. Texts of 16 to 63 bytes are long enough to be marked directly from their own memory, without the copy and without reading outside the text. Please support that. The masks must stay identical, and texts under 16 bytes or of 64 and more keep their present path.

`string_stops_avx2` has a single path today: whatever the size, it calls `mark_blocks` with `StringStops`, and `StringStops` only knows how to mark 64 bytes at a time through two 32-byte loads. For a long text that is ideal, because even a short last block can be read as the last 64 bytes of the text. A text shorter than 64 bytes has no such 64 bytes, so `mark_blocks` copies it into a zeroed buffer, marks the whole buffer and masks off the padding.

That copy is the part I want to avoid. Its length varies, so it is probably a real `memcpy` call, and the 32-byte loads that follow read bytes just written by smaller stores, which processors often handle slowly. Against that, marking 32 bytes takes three compares, a minimum and a few ORs. When many small texts are marked one call at a time, the preparation probably dominates, although I have no measurement and would want a benchmark to confirm the gain.

Overlapping loads solve this, since each byte is marked independently of its neighbours. From 32 to 63 bytes, I load the first 32 bytes and the last 32 bytes, and shift the second mask up by `size - 32`. The two loads together cover every byte, and a byte covered twice sets the same bit twice, which the OR absorbs. From 16 to 31 bytes the same idea works with two 16-byte loads, which I join into one 256-bit register so that the existing compare sequence runs only once.

Take a 40-byte text of letters with quotes at positions 10 and 39. The present path yields bits 10 and 39, after dropping bits 40 to 63 that come from the zero padding. In the new path, the first load gives bit 10. The last load starts at position 8, so it sees the quotes at 2 and 31, and shifting by 8 turns those into bits 10 and 39. The result is the same mask, and there is no padding to remove.

For a 20-byte text with one quote at position 18, the first 16-byte load finds nothing. The second load starts at position 4 and sees the quote at 14, which is bit 30 of the joined mask. Moving the upper half down by 16 and then up by `size - 16`, which is 4, gives bit 18, again the bit that the present path sets.

I considered changing `mark_blocks` instead, but the other kernels share it and its callback deals only in 64-byte blocks, so it is the wrong place for a trick that depends on register width. I also leave texts under 16 bytes alone. They would need either a further ladder of smaller loads or a read past the end of the text, and the second is not acceptable. Those sizes, including zero, still go to `mark_blocks`, as do texts of 64 bytes and more.

The helpers need a little reshaping. `string_stops_in` takes a loaded register, so that the joined 16-byte halves can use it, and an overload taking a pointer keeps `StringStops` as it is. `movemask` gains a one-register form, and the two-register form is built from it. That form must go through `std::uint32_t` before widening, because `_mm256_movemask_epi8` returns an `int` and a set top bit would otherwise be sign-extended into bits 32 to 63. All the new functions carry the `avx2` target attribute like the rest.

A test should compare `string_stops_avx2` with `string_stops_scalar` for every size from 0 to 65, placing a quote, a backslash, 0x20 and 0x80 at each position in turn, plus 0x21 and 0x7f as bytes that must not be marked. The boundaries at 15, 16, 31, 32, 63 and 64 matter most, because the path changes there. Placing a quote just after the end checks that no bit leaks past `size`, and running on exactly sized heap buffers under AddressSanitizer would catch a load that leaves the text.

@@ -10,9 +10,13 @@
 namespace data_etl_engine::detail {
 namespace {
 
+// The top bits of 32 bytes, in the low half of the result.
+__attribute__((target("avx2"))) inline std::uint64_t movemask(__m256i v) noexcept {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t movemask(__m256i low, __m256i high) noexcept {
-  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
-         static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  return movemask(low) | movemask(high) << 32;
 }
 
 // Bytes at most 0x20: those that the unsigned minimum with 0x20 leaves as they are.
@@ -39,11 +43,35 @@
 }
 
 // The bytes of 32 at which a string stops; a high byte's own top bit marks it.
-__attribute__((target("avx2"))) inline __m256i string_stops_in(const char* at) noexcept {
-  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+__attribute__((target("avx2"))) inline __m256i string_stops_in(__m256i v) noexcept {
   const __m256i quote = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'));
   const __m256i backslash = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'));
   return _mm256_or_si256(_mm256_or_si256(quote, backslash), _mm256_or_si256(low_bytes(v), v));
+}
+
+__attribute__((target("avx2"))) inline __m256i string_stops_in(const char* at) noexcept {
+  return string_stops_in(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// The shortest text that short_string_stops can mark: one 16-byte load must fit in it.
+constexpr std::size_t SHORTEST_UNCOPIED = 16;
+
+// The mask of a text of SHORTEST_UNCOPIED to BLOCK - 1 bytes, read in place as its first and
+// its last bytes. The two loads may overlap: each byte is marked alone, so a byte read twice
+// sets the same bit twice, and no bit lies past the end.
+__attribute__((target("avx2"))) inline std::uint64_t short_string_stops(const char* data,
+                                                                        std::size_t size) noexcept {
+  if (size >= 32) {
+    const std::uint64_t first = movemask(string_stops_in(data));
+    const std::uint64_t last = movemask(string_stops_in(data + size - 32));
+    return first | (last << (size - 32));
+  }
+  // Two 16-byte loads side by side in one register, so the compares run once.
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+  const std::uint64_t stops = movemask(string_stops_in(both));
+  return (stops & 0xffff) | ((stops >> 16) << (size - 16));
 }
 
 struct StringStops {
@@ -56,6 +84,11 @@
 
 __attribute__((target("avx2"))) void string_stops_avx2(const char* data, std::size_t size,
                                                        std::uint64_t* stops) noexcept {
+  // mark_blocks would copy a text shorter than a block; most such texts can be read in place.
+  if (size >= SHORTEST_UNCOPIED && size < BLOCK) {
+    stops[0] = short_string_stops(data, size);
+    return;
+  }
   mark_blocks(data, size, stops, StringStops{});
 }
 
